Nine-slice sprites handle trimmed atlas frames wrongly. Their size and cap insets are measured against the trimmed rectangle, although the class promises the frame's original size, and the picture is stretched over the transparent margins. For trimmed frames, the reported original size, starting content size and insets should follow the untrimmed picture, and the margins should stay empty when drawn. Untrimmed frames must draw as they do now.

`NineSliceSprite::getOriginalSize` returns `frame_->getRect().size`, which is the rectangle stored in the atlas after trimming. The class documents its cap insets as distances from the edges of the frame's original size, and its content size as starting at that size. `SpriteFrame` carries both values separately, together with the offset between the trimmed and untrimmed centres. For a trimmed frame the two sizes differ, so insets written for the untrimmed picture cut it in the wrong places. `draw` builds `su` and `sv` from the same size and passes those values straight to `makeFrameQuad`, so the trimmed pixels fill the whole box and the offset has no effect.

Take a frame with a 60 by 90 rect, an original size of 90 by 90 and an offset of (5, 0), drawn 180 wide with the default thirds. Today the original width reads as 60 and the side insets are 20. The source columns are 0, 20, 40, 60 and they land on 0, 20, 160, 180, so there is no margin. With the untrimmed size the insets are 30, and the stored pixels begin at (90 - 60) / 2 + 5 = 20 and end at 80. The left cell then draws x 20 to 30 from frame pixels 0 to 10, the centre draws 30 to 150 from 10 to 40, and the right cell draws 150 to 170 from 40 to 60. The margins of 20 on the left and 10 on the right stay empty.

Returning the untrimmed size from `getOriginalSize` is not enough by itself, because `draw` would then ask for pixels outside the stored rectangle, which probably belong to neighbouring atlas frames. I therefore keep the grid in untrimmed coordinates and intersect each cell with the stored part. Each destination edge moves by the same share of its cell, and the trim origin is subtracted before the texture coordinates go to `makeFrameQuad`. The alternative of translating the insets into the trimmed rectangle fails when a margin is wider than a cap, and it would also have to treat the stretched part of a margin separately.

The vertical direction needs care. The offset is y up while v runs down, so the top margin is half the height difference minus `offset.y`. A cut at the top of the source lowers `y1`, and a cut at the bottom raises `y0`. A cell that lies wholly in a margin has an empty intersection and is skipped. The existing check on `u1 - u0` and `v1 - v0` runs first, so both divisors are positive.

For an untrimmed frame with a zero offset, the stored part spans the whole picture, so every cut is zero and the quads keep their exact coordinates. A test should pin that case, the horizontal example above, and a frame with a non-zero `offset.y` to fix the sign. It should also cover a margin wider than a cap, where that cap's cells produce no quads.

@@ -72,7 +72,8 @@
     setContentSize(keep);
 }
 
-Size NineSliceSprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size(); }
+// The untrimmed size: insets and content size count the transparent margins an atlas trims away.
+Size NineSliceSprite::getOriginalSize() const { return frame_ ? frame_->getOriginalSize() : Size(); }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     Size o = getOriginalSize();
@@ -119,9 +120,18 @@
     // Destination columns (left to right) and rows (bottom to top) in node space.
     float dx[4] = {0, l, w - r, w};
     float dy[4] = {0, b, h - t, h};
-    // Source columns (left to right) and rows (top to bottom) in upright frame pixels.
+    // Source columns (left to right) and rows (top to bottom) in pixels of the upright, untrimmed
+    // picture.
     float su[4] = {0, left_, o.width - right_, o.width};
     float sv[4] = {0, top_, o.height - bottom_, o.height};
+    // The part of that picture the image really holds. The frame's offset runs from the untrimmed
+    // centre to the trimmed one with y up, while v runs down, hence the minus.
+    const Size& stored = frame_->getRect().size;
+    const Point& offset = frame_->getOffset();
+    float trimLeft = (o.width - stored.width) / 2 + offset.x;
+    float trimTop = (o.height - stored.height) / 2 - offset.y;
+    float trimRight = trimLeft + stored.width;
+    float trimBottom = trimTop + stored.height;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             float x0 = dx[col], x1 = dx[col + 1];
@@ -135,7 +145,20 @@
             float u0 = su[col], u1 = su[col + 1];
             float v0 = sv[sourceRow], v1 = sv[sourceRow + 1];
             if (u1 - u0 <= 0 || v1 - v0 <= 0) continue;
-            canvas.drawQuad(detail::makeFrameQuad(this, *frame_, state, Rect(x0, y0, x1 - x0, y1 - y0), u0, v0, u1, v1,
+            // Only the stored pixels are drawn; a cell wholly inside a trimmed margin has none.
+            float cu0 = std::max(u0, trimLeft), cu1 = std::min(u1, trimRight);
+            float cv0 = std::max(v0, trimTop), cv1 = std::min(v1, trimBottom);
+            if (cu1 - cu0 <= 0 || cv1 - cv0 <= 0) continue;
+            // The box loses the same share of the cell as the source does. A cut at the source's
+            // top lowers y1, one at its bottom raises y0.
+            float stretchX = (x1 - x0) / (u1 - u0), stretchY = (y1 - y0) / (v1 - v0);
+            x0 += (cu0 - u0) * stretchX;
+            x1 -= (u1 - cu1) * stretchX;
+            y0 += (v1 - cv1) * stretchY;
+            y1 -= (cv0 - v0) * stretchY;
+            // makeFrameQuad counts pixels from the corner of the trimmed frame.
+            canvas.drawQuad(detail::makeFrameQuad(this, *frame_, state, Rect(x0, y0, x1 - x0, y1 - y0),
+                                                  cu0 - trimLeft, cv0 - trimTop, cu1 - trimLeft, cv1 - trimTop,
                                                   color_));
         }
     }
